Several reindex tests check the program's console text through string positions. When such a check fails, the report gives only numbers, or text with no hint of what was expected around it. When the output is shorter than the closing text, the check throws instead of failing, so the index comparison after it is skipped. Please make these checks say directly what the output must end with or must not contain, and show the relevant part of the text on failure. Where a run's final text is expected, anything printed after it should count as a failure.

The tests that do not compare the whole console text use position arithmetic instead. One cuts the last `all_done.size()` characters off `run.output` with `substr`, two compare `run.output.find(...)` with `std::string::npos` to say that a text is present, and one uses the same comparison to say that "Writing" is absent. The reader has to decode each of these, because the condition that matters, "ends with" or "does not contain", is never written out.

The `substr` form also has a real defect. `all_done` is "\n\nAlldone...", which is 12 characters. If reindex crashes before it prints anything, `run.output` is empty and `run.output.size() - all_done.size()` is 0 minus 12 in an unsigned type, which wraps to a huge position. `substr` then throws `std::out_of_range`. The exception leaves the test body, so the comparison of `written_index()` with `c.index` never happens and any remaining cases are skipped. A crash is exactly when I want a readable failure, and `ToolRun` reserves status -1 for a program that does not end normally, so the situation is one the test tools expect.

The `find` forms do not throw, but their reports are poor. Suppose the 3000-record run stops counting one short and its output ends in "\r2999\n\nAlldone...". Today `find` returns `npos`, and the failure prints the same large number on both sides of the comparison. With a predicate that returns `testing::AssertionResult`, the failure shows "\r2999\n\nAlldone..." next to the expected "\r3000\n\nAlldone...", and the cause is obvious at once.

I therefore want two small helpers beside the dialogue strings: `output_ends_with` and `output_lacks`. A plain `bool` would fix the wording and the exception, but `EXPECT_TRUE` on a `bool` reports only that the value was false. GoogleTest's matchers could express the same conditions, but they come from gmock, and I would have to check that the test target links it. `testing::AssertionResult` belongs to the gtest header that the file already includes. Comparing the complete output with `EXPECT_EQ` would also work in principle, but for thousands of records it would print every counter on a failure.

`output_ends_with` copies the output and trims it from the front only when it is longer than the ending, so the subtraction cannot wrap. For an empty output and `all_done`, the tail is the empty string, it differs from the ending, and the check fails normally while the test goes on to the index. An output exactly as long as the ending is compared whole, which is correct. The tail in the message is at most as long as the expected ending, so the report stays short even after 5000 counters. `testing::PrintToString` escapes the carriage returns and newlines, which would otherwise garble a terminal.

`output_lacks` still relies on `find`, but in one place. When the text is found, the message gives its position and up to 40 characters that precede it. For "Writing" that should be enough to see which phase the program was in. If the text stands within the first 40 characters, the excerpt starts at 0, so that subtraction cannot wrap either.

Two checks become stricter. The 3000-record check and the check for more than 5000 records accept their text anywhere in the output today, so further text after "Alldone..." would pass. Both expected texts finish with the closing text, and the comment in the 3000-record test already treats it as the end of the run, so I want them to require the end of the output. The program should satisfy this, since the `substr` check already demands that `all_done` comes last for the runs it covers. The 3000-record check can also use `all_done` instead of spelling out the closing text again.

The rest of these tests can stay as it is: the exit status, the index entries and the `directory_files()` comparison do not depend on text positions. In the test for more than 5000 records, the counter "\r5000" has to stay directly in front of the refusal, because that adjacency shows that the limit is met while reading. Giving the refusal sentence a local name keeps that visible in the check itself.

@@ -31,6 +31,27 @@
 
 using Entries = std::vector<std::pair<std::string, uint16_t>>;
 
+// Whether `output` ends with `ending`. A failure shows the end that stands there beside the expected
+// one, both escaped so that the "\r" of the counters can be read; an output shorter than `ending`
+// is shown whole.
+testing::AssertionResult output_ends_with(const std::string& output, const std::string& ending) {
+    std::string tail = output;
+    if (tail.size() > ending.size()) tail.erase(0, tail.size() - ending.size());
+    if (tail == ending) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output ends with " << testing::PrintToString(tail)
+                                       << "\nexpected at its end: " << testing::PrintToString(ending);
+}
+
+// Whether `text` stands nowhere in `output`. A failure shows where it stands and the 40 characters
+// before it, or as many as there are.
+testing::AssertionResult output_lacks(const std::string& output, const std::string& text) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << testing::PrintToString(text) << " stands at " << at << ", after "
+                                       << testing::PrintToString(output.substr(from, at - from));
+}
+
 // "\r0\r1..." as the counters print them, from `from` to `to`.
 std::string counters(int from, int to, const char* trailer = "") {
     std::string text;
@@ -108,7 +129,7 @@
         for (const std::string& name : c.names) records.push_back(item_record(name));
         make_dir_with(records);
         ToolRun run = run_tool("reindex", "xx");
-        EXPECT_EQ(run.output.substr(run.output.size() - all_done.size()), all_done);
+        EXPECT_TRUE(output_ends_with(run.output, all_done));
         EXPECT_EQ(written_index(), c.index);
     }
 }
@@ -129,8 +150,9 @@
     // The key is the code and the space after it, and entry i must point back to record 2899 - i.
     for (int i = 0; i < 2900; ++i) ASSERT_EQ(index[i], (std::pair<std::string, uint16_t>(item_code(i) + " ", 2899 - i))) << i;
     for (int i = 2900; i < 3000; ++i) ASSERT_EQ(index[i], (std::pair<std::string, uint16_t>("~~~~", i))) << i;
-    // The last write counter runs straight into the closing text, so every record was counted.
-    EXPECT_NE(run.output.find("\r3000\n\nAlldone..."), std::string::npos);
+    // The last write counter runs straight into the closing text, which ends the output, so every
+    // record was counted.
+    EXPECT_TRUE(output_ends_with(run.output, "\r3000" + all_done));
 }
 
 TEST(Reindex, NothingToIndexLeavesTheOldIndex) {
@@ -169,10 +191,10 @@
     ToolRun run = run_tool("reindex", "  ");
     EXPECT_EQ(run.status, 0);
     // The count reaches 5000 before the table is refused, so the limit is met while reading.
-    EXPECT_NE(run.output.find("\r5000\n\nThe FOOD ITEM TABLE has more than 5000 records; the INDEX was not changed.\n" +
-                              not_run + all_done),
-              std::string::npos);
-    EXPECT_EQ(run.output.find("Writing"), std::string::npos);
+    const std::string refusal =
+        "\n\nThe FOOD ITEM TABLE has more than 5000 records; the INDEX was not changed.\n";
+    EXPECT_TRUE(output_ends_with(run.output, "\r5000" + refusal + not_run + all_done));
+    EXPECT_TRUE(output_lacks(run.output, "Writing"));
     EXPECT_EQ(directory_files(), before);
 
     // Exactly 5000 is still indexed.
